The "ini" output format hands every "name = value" line to the output sink in several small writes, although the sink can take a whole line at once. A large listing repeats that for each parameter. A line whose value has no line feed should reach the sink as one item, in place where the sink has room. The printed text must stay exactly the same, also for empty values and the "nospace" style.

PrintIni::name_value writes a parameter line in parts: the name, _sep, the equals sign, _sep again, the value through write_with_newlines_as, and the closing line feed. Each part is a separate virtual call on the sink, and FdSink checks its free space in each one. For one parameter that does not matter, but a listing repeats it for every parameter. OutputSink already has an interface for this situation: room(size) returns space that the caller fills and hands over with commit(size), and write_pieces takes a whole line where no such space is at hand.

I use both in name_value. The line's size is known before anything is written: the name, twice _sep, the value, and two bytes for the equals sign and the line feed. If room returns a pointer, copy_to fills the space and one commit hands it over. If it returns null, write_pieces gets the same six parts in the same order. StringSink does not override room or write_pieces, so there the parts still arrive one by one and the collected text is the same. I considered building a std::string and writing that once, but this adds a copy, and for long names or values an allocation, which room exists to avoid.

The single-item path only suits a value without a line feed. Any other value needs white space in front of its continuation lines so that they read back as part of the value, and that changes the size. I therefore test the value with line_syntax::find_in_line first and leave values with line feeds on the existing route through write_with_newlines_as. Working out their size in advance would need a second pass over the value for what is probably the rare case.

Empty values need care. command_get can pass std::nullopt as the value, and shown_value then probably returns a default-constructed view, whose data pointer is null. copy_to passes its pointer straight to std::memcpy, which must not receive a null pointer even for zero bytes. I make copy_to return early for an empty text, which also covers an empty name and the empty _sep of PrintIniNoSpace. FdSink::copy_in already has the same guard for the same reason.

With the default separator, name "b" and value "2" give "b = 2" and a line feed today, put together from separate writes. With the new path the size is 1 + 2 + 1 + 2 = 6, and those same six bytes go out in one commit. A bare skip-name-resolve under "nospace" has an empty shown value, so its size is 17 + 0 + 0 + 2 = 19, for the name, the equals sign and the line feed. A test should use a sink whose room returns real space, since StringSink only reaches the write_pieces branch. It should compare the text for a plain value, an absent value, an empty separator and a value with a line feed, and check that the committed size equals the bytes filled.

@@ -32,6 +32,7 @@
 
 // Copies the text to `at` and returns where it ends.
 inline char* copy_to(char* at, std::string_view text) {
+  if (text.empty()) return at;  // an empty view may hold no pointer, which memcpy may not take
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
@@ -79,12 +80,27 @@
 }
 
 void PrintIni::name_value(OptionalText name, OptionalText value, OptionalText /*section*/) {
-  _out.write(name.value_or(""));
-  _out.write(_sep);
-  _out.write("=");
-  _out.write(_sep);
+  const std::string_view shown_name = name.value_or("");
+  const std::string_view shown = shown_value(value);
+  // A value on one line, as nearly every one is: the whole line is handed over at once.
+  if (line_syntax::find_in_line(shown, '\n', 0) == std::string_view::npos) {
+    const std::size_t size = shown_name.size() + 2 * _sep.size() + shown.size() + 2;
+    if (char* at = _out.room(size)) {
+      at = copy_to(at, shown_name);
+      at = copy_to(at, _sep);
+      at = copy_to(at, "=");
+      at = copy_to(at, _sep);
+      at = copy_to(at, shown);
+      *at = '\n';
+      _out.commit(size);
+      return;
+    }
+    _out.write_pieces({shown_name, _sep, "=", _sep, shown, "\n"});
+    return;
+  }
+  _out.write_pieces({shown_name, _sep, "=", _sep});
   // Continuation lines must start with white space to be read back as part of the value.
-  write_with_newlines_as(_out, shown_value(value), "\n ");
+  write_with_newlines_as(_out, shown, "\n ");
   _out.write("\n");
 }
 
